The per-port rate calls take one port at a time. Giving the whole switch the same egress limit, ingress limit or ingress rate control takes a call per port, and a locked caller can get in between the limit calls. The DSCP calls already accept port 0xFFFFFFFF for all ports, but here it fails with ETH_E_PORT.

Please accept 0xFFFFFFFF in the egress, ingress and ingress control calls. A set should apply to each port that the call accepts. A get should report the value those ports share, or return ETH_E_UNAVAIL and leave the preset outputs when they differ. Single-port calls must behave as before.

The six per-port functions open with a port check. The egress pair tests `is_port`, the ingress pair and the ingress control pair test `is_phy_port`, and a port that fails the test gives `ETH_E_PORT`. `is_port` accepts 0, 1 and 8, and `is_phy_port` accepts 0 and 1. So 0xFFFFFFFF is just another bad port here, although `eth_cosq_port_dscp2tc_set` and its get take exactly that number to mean all ports. A caller who knows that convention reasonably expects it to work for rates too.

The cost is more than a few extra calls. Each egress or ingress set takes its own `SwitchLock` and releases it on return. A caller who limits ports 0, 1 and 8 in turn therefore leaves two gaps in which another thread can take the lock and see, or change, a half-configured switch. Handling all the ports inside one call closes those gaps for callers that use the lock.

I want one place that decides what a port argument means. `chosen_ports` takes the ports that a call accepts and the argument. It returns the whole list for `every_port`, a span of one element for a port in the list, and an empty span for anything else. Each public function then replaces its predicate by a test for an empty span, so port 2 still gives `ETH_E_PORT`, and port 8 still gives it in the ingress calls. For the egress calls the list is `port_numbers`, which the ports header already provides. The ingress calls need a list of only 0 and 1, so I define `phy_port_numbers` here.

I considered accepting a port set instead, because `all_ports` exists as a mask. That would be ambiguous: a port argument of 1 means port 1 today, but as a mask it would mean port 0. The single number 0xFFFFFFFF collides with no accepted port and is already in use for this purpose in the library.

For the indexed limiters a set is a plain loop that calls `limit` once per port under the lock. The class B egress limiter needs more care. `limit_class_b_egress` writes a port's rate and bucket, then clears the CPU port's packet selection whichever port is being set, then switches that port's limiter bit. If I simply called it for 0, 1 and 8 in turn, the pass for port 0 would already clear the selection. Port 8, if it was under a packet limit, would then run on whatever old bit rate its own registers hold until its turn came.

So `limit_class_b_egress` takes the span itself. It first writes the rate and the bucket of every chosen port, then clears `packets_selected` once, and finally assigns the limiter bits. When the CPU port stops counting packets, its new rate and bucket are already in place. For a span of one port the sequence is the same as today: rate, bucket, selection, limiter bit. That matters because a test that checks the order of register writes for a single port has to keep passing.

Take rate 1000 and burst 10 for port 0xFFFFFFFF on a class B device. Today `is_port` fails and the call returns `ETH_E_PORT` before it takes the lock. With the new behaviour the rate is stored in units of 64 kbit/s, so 15 goes to the rate registers at distances 0, 4 and 32, because `egress_stride` is 4. The burst goes in sixteenths, so 160 goes to the matching bucket registers. Then the packet selection is cleared and the bits of ports 0, 1 and 8 are set. A get for 0xFFFFFFFF afterwards returns 960 and 10, just as a get for any one of those ports does.

A rate of 0 for all the ports skips the values and only clears the three limiter bits. On class B this also clears the bit of port 8, which a packet limit from `eth_rate_set` relies on. That already happens when a caller passes port 8 with rate 0, so it is no new effect, but a caller who turns everything off should expect it.

The gets have to say something useful when ports disagree. I could return the first port's value, but that would silently hide a difference. `eth_port_rate_ingress_control_get` already returns `ETH_E_UNAVAIL` and leaves `*mode` all ones when it cannot name a mode, so I use the same answer here: the ports share one value and it is reported, or the call returns `ETH_E_UNAVAIL` and the outputs keep their presets. For example, when port 0 reads 960 and 10 and the limiter of port 1 is off, the egress get for 0xFFFFFFFF leaves rate 0 and burst 0xFFFFFFFF and fails, while gets for port 0 and port 1 each still succeed.

To compare ports without touching the caller's outputs, the two readers return a small `Limit` instead of writing through pointers. Its default values are the presets, rate 0 and burst 0xFFFFFFFF, so a limiter that is off simply yields a default `Limit`. Two ports that are both off therefore compare equal, even if the indexes or values left in their registers differ. That is right, since those leftovers limit nothing. The reads themselves keep their order: the on flag first, and on class B the rate before the bucket, because a braced initializer evaluates its elements from left to right.

`read_egress` picks the reader by device class so that the comparison loop in the egress get stays in one piece. The get determines the class once under the lock and returns `ETH_E_UNSUPPORTED` for a device of neither class, before it reads a limiter register and still after the port check. On class B, a CPU port under a packet limit has its limiter bit set, so it is compared by its own bit-rate registers. The single-port get reports those registers in the same case, and I don't want the two to disagree.

The ingress control calls stay without the lock, as they are now. The set loops over the ports, finds each place and writes the code. On an unsupported device the very first port gives `nowhere`, so nothing is written before the error. The check of `mode` still stands between the port check and the device check, so the error precedence is unchanged. The get reads the first port's code and compares the other port's raw code with it. A common code that is not in `ingress_control_codes` still ends in `ETH_E_UNAVAIL` through the existing lookup. Since no lock is held, a concurrent writer can make the two ports differ for a moment, and the get may then report that.

Tests should pin down the single-port calls first: the same register requests in the same order, and `ETH_E_PORT` for ports such as 2 and 9, and for port 8 in the ingress calls. For 0xFFFFFFFF, each set should be followed by gets of the individual ports, on both device classes. One class B case should start from an active packet limit and check that port 8's rate and bucket are written before the selection is cleared. The gets need a case where the ports agree, one where they differ with the presets intact, and one where all limiters are off but hold different leftover values.

Any existing test that uses 0xFFFFFFFF as its example of a bad port for these calls would contradict the new meaning, so that still has to be checked. The public descriptions of these calls list only the individual ports and should get the extra value separately. `eth_rate_set` and `eth_rate_get` take no port, so this need does not concern them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <algorithm>
+#include <span>
 
 #include <esw/qos.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace esw;
+
+// Given as a port, it stands for all the ports that the call accepts, as it does in the DSCP calls.
+constexpr uint32_t every_port = 0xFFFFFFFF;
+constexpr uint8_t phy_port_numbers[] = {0, 1}; // the ports of the ingress calls
+
+// The ports that a port argument names among those that a call accepts: none for a bad port.
+std::span<const uint8_t> chosen_ports(std::span<const uint8_t> accepted, uint32_t port)
+{
+    if (port == every_port)
+        return accepted;
+    const auto found = std::ranges::find(accepted, port);
+    return {found, found == accepted.end() ? found : found + 1};
+}
 
 // Class B egress: plain multiples of the registers' units.
 constexpr LockedRegister egress_rate{0x47, 0x00, 32};   // of port 0; 64 kbit/s
@@ -97,42 +111,64 @@
     write_field(own.rate, floor_index(port_refresh_counts, static_cast<int32_t>(rate)));
 }
 
-void read_limit(const IndexedLimiter &limiter, uint32_t port, uint32_t *rate, uint32_t *burst)
-    ESW_REQUIRES(switch_mutex)
+// What the gets report of a port. The defaults are those of a limiter that is off, and the values
+// that the public getters preset.
+struct Limit {
+    uint32_t rate = 0;
+    uint32_t burst = 0xFFFFFFFF;
+
+    bool operator==(const Limit &) const = default;
+};
+
+Limit read_limit(const IndexedLimiter &limiter, uint32_t port) ESW_REQUIRES(switch_mutex)
 {
     const IndexedLimiter own = of_port(limiter, port);
     // All three fields are taken from one read of the on flag's register, which holds for both
     // limiters here since each keeps its fields in one register.
     const uint32_t word = read32(register_of(own.on));
-    // When the limiter is off, rate and burst keep the values the public getters preset.
     if (!field_of(own.on).get(word))
-        return;
-    *rate = static_cast<uint32_t>(entry(port_refresh_counts, field_of(own.rate).get(word)));
-    *burst = static_cast<uint32_t>(entry(burst_sizes, field_of(own.burst).get(word)));
-}
-
-void limit_class_b_egress(uint32_t port, uint32_t rate, uint32_t burst) ESW_REQUIRES(switch_mutex)
-{
-    // New values are written only for a nonzero rate; for 0 only the port's limiter bit is
+        return {};
+    return {
+        .rate = static_cast<uint32_t>(entry(port_refresh_counts, field_of(own.rate).get(word))),
+        .burst = static_cast<uint32_t>(entry(burst_sizes, field_of(own.burst).get(word))),
+    };
+}
+
+void limit_class_b_egress(std::span<const uint8_t> ports, uint32_t rate, uint32_t burst)
+    ESW_REQUIRES(switch_mutex)
+{
+    // New values are written only for a nonzero rate; for 0 only the limiter bits of the ports are
     // cleared, and the old values stay.
     if (rate != 0) {
-        const uint32_t distance = egress_stride * port;
-        write(egress_rate.at(distance), std::min(rate >> rate_unit_shift, largest_multiple));
-        write(egress_bucket.at(distance),
-              std::min((burst & kilobytes) << bucket_unit_shift, largest_multiple));
-        // This clears the CPU port's packet selection, whichever port is being set.
+        for (const uint32_t port : ports) {
+            const uint32_t distance = egress_stride * port;
+            write(egress_rate.at(distance), std::min(rate >> rate_unit_shift, largest_multiple));
+            write(egress_bucket.at(distance),
+                  std::min((burst & kilobytes) << bucket_unit_shift, largest_multiple));
+        }
+        // This clears the CPU port's packet selection, whichever port is being set. It follows the
+        // values of all ports, so that the CPU port, if it is among them, has its new ones by then.
         assign_flag(cpu_rate_select[packets_selected], false);
     }
-    assign_flag(egress_limiters[port_flag(port)], rate != 0);
-}
-
-void read_class_b_egress(uint32_t port, uint32_t *rate, uint32_t *burst) ESW_REQUIRES(switch_mutex)
+    for (const uint32_t port : ports)
+        assign_flag(egress_limiters[port_flag(port)], rate != 0);
+}
+
+Limit read_class_b_egress(uint32_t port) ESW_REQUIRES(switch_mutex)
 {
     if (!read_field(egress_limiters[port_flag(port)]))
-        return;
+        return {};
     const uint32_t distance = egress_stride * port;
-    *rate = read32(egress_rate.at(distance)) << rate_unit_shift;
-    *burst = read32(egress_bucket.at(distance)) >> bucket_unit_shift & kilobytes;
+    return {
+        .rate = read32(egress_rate.at(distance)) << rate_unit_shift,
+        .burst = read32(egress_bucket.at(distance)) >> bucket_unit_shift & kilobytes,
+    };
+}
+
+// For a device of class A or B.
+Limit read_egress(DeviceClass device, uint32_t port) ESW_REQUIRES(switch_mutex)
+{
+    return device == DeviceClass::a ? read_limit(class_a_egress, port) : read_class_b_egress(port);
 }
 
 // Returned by ingress_control for a device of neither class, and compared against by its callers.
@@ -161,16 +197,18 @@
 
 int32_t eth_port_rate_egress_set(uint32_t port, uint32_t rate, uint32_t burst)
 {
-    if (!is_port(port))
+    const auto ports = chosen_ports(port_numbers, port);
+    if (ports.empty())
         return ETH_E_PORT;
     const SwitchLock lock;
     // Each device class has its own egress limiter; on any other device nothing is written.
     switch (device_class()) {
     case DeviceClass::a:
-        limit(class_a_egress, port, rate, burst);
+        for (const uint32_t each : ports)
+            limit(class_a_egress, each, rate, burst);
         return ETH_E_NONE;
     case DeviceClass::b:
-        limit_class_b_egress(port, rate, burst);
+        limit_class_b_egress(ports, rate, burst);
         return ETH_E_NONE;
     default:
         return ETH_E_UNSUPPORTED;
@@ -181,29 +219,34 @@
 {
     *rate = 0;
     *burst = 0xFFFFFFFF;
-    if (!is_port(port))
-        return ETH_E_PORT;
-    const SwitchLock lock;
-    switch (device_class()) {
-    case DeviceClass::a:
-        read_limit(class_a_egress, port, rate, burst);
-        return ETH_E_NONE;
-    case DeviceClass::b:
-        read_class_b_egress(port, rate, burst);
-        return ETH_E_NONE;
-    default:
-        return ETH_E_UNSUPPORTED;
-    }
+    const auto ports = chosen_ports(port_numbers, port);
+    if (ports.empty())
+        return ETH_E_PORT;
+    const SwitchLock lock;
+    const DeviceClass device = device_class();
+    if (device != DeviceClass::a && device != DeviceClass::b)
+        return ETH_E_UNSUPPORTED;
+    // Ports that differ have no limit to report: the presets stay.
+    const Limit shared = read_egress(device, ports.front());
+    for (const uint32_t other : ports.subspan(1)) {
+        if (read_egress(device, other) != shared)
+            return ETH_E_UNAVAIL;
+    }
+    *rate = shared.rate;
+    *burst = shared.burst;
+    return ETH_E_NONE;
 }
 
 int32_t eth_port_rate_ingress_set(uint32_t port, uint32_t rate, uint32_t burst)
 {
     // Ingress limiting exists only on PHY ports and uses the indexed limiter on every device
     // class.
-    if (!is_phy_port(port))
-        return ETH_E_PORT;
-    const SwitchLock lock;
-    limit(ingress, port, rate, burst);
+    const auto ports = chosen_ports(phy_port_numbers, port);
+    if (ports.empty())
+        return ETH_E_PORT;
+    const SwitchLock lock;
+    for (const uint32_t each : ports)
+        limit(ingress, each, rate, burst);
     return ETH_E_NONE;
 }
 
@@ -211,10 +254,18 @@
 {
     *rate = 0;
     *burst = 0xFFFFFFFF;
-    if (!is_phy_port(port))
-        return ETH_E_PORT;
-    const SwitchLock lock;
-    read_limit(ingress, port, rate, burst);
+    const auto ports = chosen_ports(phy_port_numbers, port);
+    if (ports.empty())
+        return ETH_E_PORT;
+    const SwitchLock lock;
+    // As for egress, the presets stay where the ports differ.
+    const Limit shared = read_limit(ingress, ports.front());
+    for (const uint32_t other : ports.subspan(1)) {
+        if (read_limit(ingress, other) != shared)
+            return ETH_E_UNAVAIL;
+    }
+    *rate = shared.rate;
+    *burst = shared.burst;
     return ETH_E_NONE;
 }
 
@@ -257,30 +308,39 @@
 
 int32_t eth_port_rate_ingress_control_set(uint32_t port, uint32_t mode)
 {
-    if (!is_phy_port(port))
+    const auto ports = chosen_ports(phy_port_numbers, port);
+    if (ports.empty())
         return ETH_E_PORT;
     // mode indexes ingress_control_codes, so 0 to 9 are accepted.
     if (mode >= ingress_control_codes.size())
         return ETH_E_UNAVAIL;
-    const Place control = ingress_control(port);
+    // Each place is found and written without taking the switch lock.
+    for (const uint32_t each : ports) {
+        const Place control = ingress_control(each);
+        if (control == nowhere)
+            return ETH_E_UNSUPPORTED;
+        write_field(control, ingress_control_codes[mode]);
+    }
+    return ETH_E_NONE;
+}
+
+int32_t eth_port_rate_ingress_control_get(uint32_t port, uint32_t *mode)
+{
+    *mode = 0xFFFFFFFF;
+    const auto ports = chosen_ports(phy_port_numbers, port);
+    if (ports.empty())
+        return ETH_E_PORT;
+    const Place control = ingress_control(ports.front());
     if (control == nowhere)
         return ETH_E_UNSUPPORTED;
-    // The place is found and written without taking the switch lock.
-    write_field(control, ingress_control_codes[mode]);
-    return ETH_E_NONE;
-}
-
-int32_t eth_port_rate_ingress_control_get(uint32_t port, uint32_t *mode)
-{
-    *mode = 0xFFFFFFFF;
-    if (!is_phy_port(port))
-        return ETH_E_PORT;
-    const Place control = ingress_control(port);
-    if (control == nowhere)
-        return ETH_E_UNSUPPORTED;
+    const uint32_t shared = read_field(control);
+    for (const uint32_t other : ports.subspan(1)) {
+        if (read_field(ingress_control(other)) != shared)
+            return ETH_E_UNAVAIL;
+    }
     // The mode is the position of the stored code in the table; a code that is not there gives
-    // ETH_E_UNAVAIL and leaves *mode all ones.
-    const auto *const found = std::ranges::find(ingress_control_codes, read_field(control));
+    // ETH_E_UNAVAIL and leaves *mode all ones, as ports with different codes do.
+    const auto *const found = std::ranges::find(ingress_control_codes, shared);
     if (found == ingress_control_codes.end())
         return ETH_E_UNAVAIL;
     *mode = static_cast<uint32_t>(found - ingress_control_codes.begin());
